The channel memory tests that write a button table, grow an original into overflow files, or read a damaged original mostly look at one profile of one unit. A region that leaked into its neighbour could pass them. I want them to show that profiles 1 and 2 keep separate tables, originals and overflow files, also when one transaction writes both tables. The journal name test should look up each polling slot and travel batch, not a handful. Steps should also be shown to refuse content meant for another kind of region. The program's behaviour stays as it is.

A unit's memory is split into regions, and the profile number is part of the name for tables, overflow files and travel batches. The tests around writes and originals pick one profile and check only that one. If the channel used the wrong profile number somewhere, for example when it builds a file name, several of these checks would still agree with each other, because both sides would carry the same mistake.

The first-write test shows this well. It reads the table of profile 2, changes button 0x04 twice, and checks that `2.json` still holds the table from before the first write. It never looks at profile 1. I want `other`, the table of profile 1, read before any write, so that there is something to compare with afterwards.

After the two writes to profile 2, I can then expect three things of profile 1. There is no `1.json`, `channel.original(other, false)` gives no table, and the device still returns `other`. Next I write DPI up to button 0x04 of profile 1. Now `1.json` must hold `other`, `2.json` must still hold `before`, and profile 2 must still have DPI down on that button, since that was its latest write.

A transaction takes a vector of steps, but the table tests pass it one step each. Two table steps in one transaction are the natural place for a mix-up, so this gets a test of its own. I give button 0x04 DPI up in profile 1 and DPI down in profile 2. With equal actions, a table written into the wrong profile could go unnoticed; with different ones, the comparison of each table with its wanted one fails.

That test also checks button 0x04 in profile 0, the settings in effect. They follow the active profile, which is profile 1 on this mouse, so the expected action is DPI up. If the step for profile 2 were mirrored as well, the result could become DPI down. I do not assert the order of requests across the two steps, because how the store sequences them is its own concern and the end state is enough here.

The same test then puts both tables back in a second transaction. By then the device holds the changed tables, so an original that was replaced on the second write would show button 0x04 with the DPI action. Both files must still equal the tables read at the start. This pins the keep-once rule for two regions together.

The overflow test ends with nine files for profile 2: `2.json` and eight overflow files. It does not say whether the limit of eight belongs to the profile or to the unit. I add button 0xA9 to the table of profile 1 after profile 2 has used up its regions. The expected result is a complete table, with the device's entries in `1.json` and only the extra button in `1.more.json`.

The file count makes the example concrete. Today the test stops at 9 names. With the two files of profile 1 it must see 11, and profile 2 must still have no action for 0xA9, because its own regions are full. A limit counted over the whole unit would leave profile 1 without the button, and the comparison with the grown table would fail.

For damaged originals, the existing cases keep files of profile 2 only. I add three cases that put files of profile 1 beside them. A sound `1.json` alone must leave profile 2 with no original. A broken `1.json`, or a broken `1.more.json`, next to a whole `2.json` must still give the table. I place them right after the "nothing kept" case because the comment above the list refers to the last case and the one before it, and those positions have to stay true.

The journal lookup runs over a short list of names in `found`. A recovery after an interruption probably relies on any name that was written into a journal, so a batch in the middle of the keyboard matters as much as the first one. I therefore build the names of slots 0 to 6, and for profiles 1 and 2 the table region and the region of every actuation and rapid-trigger batch. Each name must find a step whose `region` is that name.

Looking up a name is not sufficient on its own, since two batches with one shared name would both be found. So I also compare the size of a set of these names with the number of names. I get the table and batch names from `Channel::tableRegion` and `batch.region`, not from more literals, because the literal spelling of a few names is already in the test and the batch boundaries depend on the model's keys.

The refusal cases cover content that is malformed for its own kind. Well-formed content of another kind is missing: a button file handed to a polling slot or to a travel batch, and a single polling code handed to a travel batch. `Bytes{0x08}` is one byte, which cannot be a record of five. These should fail with `invalidValue` and send nothing, exactly as the neighbouring cases do. I also repeat three of the malformed inputs for profile 2, so the refusal is not tied to profile 1.

The table-write test compares the list of writes in order, and that already tells where they went. It does not check what the other profile holds afterwards or whether a file was kept for it. I read the other profile's table before the transaction and again after it, and expect no original for it. The second read comes after the checks on the write list and on the dropped cache entry, so it cannot influence either of them.

I considered one large isolation test that does all of this in a single unit. I prefer to extend the tests that already own each rule, because a failure then points at the rule that broke and the setup is already in place. I leave one thing unasserted: whether a write to one profile keeps the cached table of the other. The channel is free to drop more of the cache than it has to, so a check there would pin an implementation detail.

@@ -82,6 +82,8 @@
     EmulatedUnit unit(twoProfiles());
     Channel& channel = *unit.channel;
     const ButtonTable before = *channel.buttonTable(2).value();
+    // Profile 1 is only read here, so that the writes to profile 2 can be shown to leave it alone.
+    const ButtonTable other = *channel.buttonTable(1).value();
     // A table step wants the whole table, not just the change, so the new action is merged into
     // the entries read before.
     const Bytes changed = fileOf(before.applying({{0x04, A::dpiUp()}}).entries());
@@ -96,6 +98,49 @@
     ASSERT_EQ(channel.memory()->transaction({channel.tableStep(2, again)}), ok());
     EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "2.json")), fileOf(before.entries()));
     EXPECT_EQ(channel.original(before, false).value(), before);
+
+    // Neither write touched profile 1: it has no original yet and holds what it held.
+    EXPECT_FALSE(std::filesystem::exists(unit.file(nagaFilePrefix, "1.json")));
+    EXPECT_EQ(channel.original(other, false).value(), std::nullopt);
+    EXPECT_EQ(*channel.buttonTable(1).value(), other);
+
+    // Its own first write keeps its own original and leaves profile 2 as the last write made it.
+    const Bytes own = fileOf(other.applying({{0x04, A::dpiUp()}}).entries());
+    ASSERT_EQ(channel.memory()->transaction({channel.tableStep(1, own)}), ok());
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.json")), fileOf(other.entries()));
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "2.json")), fileOf(before.entries()));
+    EXPECT_EQ(*channel.buttonTable(2).value(), before.applying({{0x04, A::dpiDown()}}));
+}
+
+TEST(ChannelMemory, OneTransactionWritesTheTablesOfTwoProfilesAndKeepsBothOriginals) {
+    EmulatedUnit unit(twoProfiles());
+    Channel& channel = *unit.channel;
+    const ButtonTable first = *channel.buttonTable(1).value();
+    const ButtonTable second = *channel.buttonTable(2).value();
+    // The same button takes a different action in each profile, so a table written into the wrong
+    // one shows.
+    const ButtonTable firstWanted = first.applying({{0x04, A::dpiUp()}});
+    const ButtonTable secondWanted = second.applying({{0x04, A::dpiDown()}});
+    ASSERT_EQ(channel.memory()->transaction(
+                  std::vector<Step>{channel.tableStep(1, fileOf(firstWanted.entries())),
+                                    channel.tableStep(2, fileOf(secondWanted.entries()))}),
+              ok());
+    EXPECT_EQ(*channel.buttonTable(1).value(), firstWanted);
+    EXPECT_EQ(*channel.buttonTable(2).value(), secondWanted);
+    // The settings in effect follow profile 1, the active one.
+    EXPECT_EQ(channel.send(commands::button(0x04, 0)), A::dpiUp());
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.json")), fileOf(first.entries()));
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "2.json")), fileOf(second.entries()));
+
+    // Both tables go back together, and the originals stay those from before the first write.
+    ASSERT_EQ(channel.memory()->transaction(
+                  std::vector<Step>{channel.tableStep(1, fileOf(first.entries())),
+                                    channel.tableStep(2, fileOf(second.entries()))}),
+              ok());
+    EXPECT_EQ(*channel.buttonTable(1).value(), first);
+    EXPECT_EQ(*channel.buttonTable(2).value(), second);
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.json")), fileOf(first.entries()));
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "2.json")), fileOf(second.entries()));
 }
 
 TEST(ChannelMemory, TheOriginalGrowsByEightOverflowRegionsThenStops) {
@@ -133,6 +178,23 @@
               grown.size() - 1);
     // These are 2.json and its eight overflow files.
     EXPECT_EQ(namesIn(unit.folder.store()).size(), 9U);
+
+    // The limit counts per profile: profile 1 still has room for the button that profile 2 could
+    // not take in round 9.
+    const ButtonTable own = *channel.buttonTable(1).value();
+    EXPECT_EQ(channel.original(own, false).value(), std::nullopt);
+    const ButtonEntry added{0xA9, A::dpiUp()};
+    std::vector<ButtonEntry> ownGrown = own.entries();
+    ownGrown.push_back(added);
+    const auto ownOriginal = channel.original(ButtonTable(1, ownGrown), true);
+    ASSERT_TRUE(ownOriginal.has_value() && ownOriginal->has_value());
+    EXPECT_EQ(**ownOriginal, ButtonTable(1, ownGrown));
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.json")), fileOf(own.entries()));
+    EXPECT_EQ(readFile(unit.file(nagaFilePrefix, "1.more.json")), fileOf({added}));
+    // Profile 2 gains nothing from it: two more files, both of profile 1.
+    EXPECT_EQ(channel.original(ButtonTable(2, grown), false).value()->action(added.id),
+              std::nullopt);
+    EXPECT_EQ(namesIn(unit.folder.store()).size(), 11U);
 }
 
 TEST(ChannelMemory, AnOriginalThatNoLongerParsesIsDamaged) {
@@ -151,6 +213,16 @@
     const ButtonTable table(2, {{1, left}, {2, A::fn()}});
     const std::vector<Case> cases{
         {"nothing kept", {}, std::optional<ButtonTable>()},
+        // Files of profile 1 neither give profile 2 an original nor damage the one it has.
+        {"table of another profile",
+         {{"1.json", fileOf({{1, left}})}},
+         std::optional<ButtonTable>()},
+        {"broken table of another profile",
+         {{"1.json", broken}, {"2.json", fileOf(table.entries())}},
+         std::optional(table)},
+        {"broken overflow of another profile",
+         {{"1.more.json", broken}, {"2.json", fileOf(table.entries())}},
+         std::optional(table)},
         {"table", {{"2.json", broken}}, fail(PeripheralError::damaged)},
         {"overflow",
          {{"2.json", fileOf({{1, left}})}, {"2.more.json", broken}},
@@ -188,6 +260,25 @@
         EXPECT_EQ(step->region, region);
         EXPECT_EQ(step->wanted, Bytes{0x01});
     }
+    // A journal may name any slot or batch, so each of them is looked up, in two profiles.
+    std::vector<std::string> names;
+    for (int slot = 0; slot <= 6; ++slot)
+        names.push_back("rate." + std::to_string(slot));
+    for (const std::uint8_t profile : std::vector<std::uint8_t>{1, 2}) {
+        names.push_back(Channel::tableRegion(profile));
+        for (const auto kind : {TravelBatch::Kind::actuation, TravelBatch::Kind::rapidTrigger})
+            for (const TravelBatch& batch : channel.batches(kind))
+                names.push_back(batch.region(profile));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto step = channel.step(name, Bytes{0x08});
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->region, name);
+    }
+    // No two regions share a name, or a journal could put one's content into the other.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
     // Each step judges its own kind of content.
     EXPECT_TRUE(channel.step("rate.0", {})->isValid(Bytes{0x08}));
     EXPECT_FALSE(channel.step("rate.0", {})->isValid(Bytes{0x03}));
@@ -231,6 +322,14 @@
         {"more records than a report holds", channel.step(batch, 1, {}), Bytes(80, 0x6E)},
         {"records of other keys", channel.step(batch, 1, {}), Bytes(75, 0x01)},
         {"not a button file", channel.tableStep(1, {}), Bytes{'{', '}'}},
+        // Sound content of another kind of region.
+        {"a button file for a slot", channel.step(PollingSlot::memory, {}), fileOf({{1, left}})},
+        {"a button file for a batch", channel.step(batch, 1, {}), fileOf({{1, left}})},
+        {"a polling code for a batch", channel.step(batch, 1, {}), Bytes{0x08}},
+        // The steps of another profile are as strict.
+        {"no code, profile 2", channel.step(PollingSlot::ofProfile(2).value(), {}), Bytes{}},
+        {"records of other keys, profile 2", channel.step(batch, 2, {}), Bytes(75, 0x01)},
+        {"not a button file, profile 2", channel.tableStep(2, {}), Bytes{'{', '}'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +359,8 @@
         EmulatedUnit unit(twoProfiles());
         Channel& channel = *unit.channel;
         const ButtonTable before = *channel.buttonTable(c.profile).value();
+        const std::uint8_t other = c.profile == 1 ? 2 : 1;
+        const ButtonTable untouched = *channel.buttonTable(other).value();
         const std::vector<ButtonEntry> wanted =
             before.applying({{2, A::fn()}, {4, A::dpiUp()}, {5, left}}).entries();
         // Puts the table from before the write in the cache. The write must drop it, or later
@@ -269,6 +370,10 @@
                   ok());
         EXPECT_EQ(actionWrites(*unit.device), c.writes);
         EXPECT_FALSE(channel.tables().contains(c.profile));
+        // The profile that was not written keeps its actions, and no original is kept for it.
+        EXPECT_EQ(*channel.buttonTable(other).value(), untouched);
+        EXPECT_FALSE(std::filesystem::exists(
+            unit.file(nagaFilePrefix, std::to_string(other) + ".json")));
         // Button 5 in effect turns into the primary click only through the mirror; after a write
         // to the inactive profile it is still the forward button.
         EXPECT_EQ(channel.send(commands::button(5, 0)),
